Deciding which action a script name refers to in parse_action_name takes several overlapping checks, including a first-letter comparison that the whole-word comparison already covers. Make that matching simpler to read and to extend, with the same names accepted and refused as today.

For each row of kActions, parse_action_name asks whether the name begins with the row's word and then whether that word really ended there. The first question takes three tests: a length test, a fold comparison of name[0] with word[0], and same_word on the prefix. The fold comparison adds nothing to the result, because same_word compares that letter too, and it needs a comment explaining why an empty name cannot reach name[0]. The second question needs another test on rest, with its own comment about Undone. All of this comes from matching a prefix first and looking for the dash afterwards.

The name itself already says where its word ends: at the first dash, or at the end of the name when it has none. I can therefore split it once before the loop into word and rest, and each row then needs only same_word(word, a.name). Dropping just the first-letter comparison would be smaller, but it would leave the prefix test and the separate check on rest, which are the harder part to follow. The split also does not depend on the row, so it does not belong inside the loop.

Take Undone. Today the Undo row matches its first four letters, rest becomes "ne", and the row is skipped because 'n' is not a dash. With the split, word is the whole of Undone and does not equal Undo, so the row is skipped directly. For drag-1-1-5-1, both forms reach parse_numbers at the Drag row with rest equal to "-1-1-5-1". An empty name gives an empty word that matches no action word, and the code no longer indexes name[0].

The split does rely on one thing the prefix test did not: a table name must not contain a dash, or its row could never match. The documented words Click, RightClick, Drag, Swatch, Undo and Redo all satisfy this, but someone adding a row should know it, so the comment on the name field has to say so. Tests should pin down Undone and an empty name as NotAction, a mixed-case name as an action, and Click- with nothing after the dash as Bad, since its word matches and parse_numbers must still refuse the rest.

@@ -19,7 +19,7 @@
 // refused name leaves that list as it was. A name that fits no row is reported as no action, so
 // the caller can still try it as a key.
 struct NamedAction {
-    std::string_view name;  // as the documentation spells it
+    std::string_view name;  // as the documentation spells it; never with a '-', which ends the word
     Action action;
     int numbers;       // how many follow, each after a '-'
     bool more_cells;   // further cells may follow, two numbers each
@@ -69,16 +69,12 @@
 }  // namespace
 
 ActionName parse_action_name(std::string_view name, std::vector<desk::Input>& out, std::string& why) {
+    // The word runs up to the first dash, or to the end of the name when there is none; the numbers
+    // are the rest. It has to match whole, so Undone is not taken for Undo.
+    const std::string_view word = name.substr(0, name.find('-'));
+    const std::string_view rest = name.substr(word.size());
     for (const NamedAction& a : kActions) {
-        std::string_view word = a.name;
-        // The length test comes first, so an empty name never reaches name[0].
-        if (name.size() < word.size() || fold(name[0]) != fold(word[0]) ||
-            !same_word(name.substr(0, word.size()), word))
-            continue;
-        std::string_view rest = name.substr(word.size());
-        // The word must end here or be followed by a dash. Undone begins with Undo but leaves
-        // "ne", so it is not taken for the action.
-        if (!rest.empty() && rest[0] != '-') continue;
+        if (!same_word(word, a.name)) continue;
         std::vector<int> n;
         if (!parse_numbers(rest, a.numbers, a.more_cells, n)) {
             why = a.shape;
